The file stream test hardly checks seeking: a seek from the start is checked only for its result code, and a seek from the current position is not tested. Cover both, including a backward move, so a stream that lands on the wrong byte fails.

Cfilestream is the stream the ASF reader is fed from, so a seek that returns S_OK but lands on the wrong byte would probably corrupt everything read after it. The test currently does little to catch that. It rejects origin 3 with E_INVALIDARG, and near the end it calls seek(1, 0, &at) to show that the stream is still alive after one release. That last call compares only the HRESULT and never looks at `at`. Origin 1, which the interface defines as a move from the current position, has no check.

The fixture makes a strong check cheap. The file holds the bytes 1 to 10, so the byte at offset n is n + 1, and a single read shows where the stream really is. Comparing only `at` would miss a seek that reports one position and reads from another. I therefore want a small helper, `byte_after_seek`, that moves the stream, reads one byte and returns it, or returns -1 if either call fails or nothing is read. It passes `at` through, so the test can compare the reported position as well. Repeating the seek and read inline for each move would bury the numbers that matter.

The first move goes to offset 2 from the start, so it does not depend on where the earlier read or the refused origin left the stream. It must report 2 and read 3, which leaves the position at 3. Moving 4 from there must report 7 and read 8, leaving the position at 8. Moving -5 must then report 3 and read 4. If origin 1 were wrongly treated as the start, the second move would report 4 and read 5. The present checks would accept that, while the new ones fail.

The position must include the byte just read, so chaining the moves also tests that reads advance the stream. I leave out moves past either end of the file, because the interface does not say what they should return. The moves belong before the reference counting checks, while the stream has its single reference, and those checks can stay as they are because their own seek is from the start.

@@ -266,6 +266,15 @@
   EXPECT_EQ(reader.open(zarvtest::temp_dir().path().c_str()), E_FAIL);  // no disk file
 }
 
+// The byte the stream reads after a move; -1 when the move or the read fails.
+int byte_after_seek(Cfilestream* stream, LONGLONG move, DWORD origin, ULONGLONG* at) {
+  std::uint8_t value = 0;
+  ULONG read = 0;
+  if (stream->seek(move, origin, at) != S_OK) return -1;
+  if (stream->read(&value, 1, &read) != S_OK || read != 1) return -1;
+  return value;
+}
+
 TEST(AsfReader, FileStreamReadsSeeksAndCountsItsReferences) {
   const std::string path = zarvtest::write_temp_file("stream.bin", bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   auto* stream = new Cfilestream;
@@ -284,6 +293,13 @@
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(got[0], 8);
   EXPECT_EQ(stream->seek(0, 3, &at), E_INVALIDARG);
+  // From the start, then forwards and backwards from where the last read ended.
+  EXPECT_EQ(byte_after_seek(stream, 2, 0, &at), 3);
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(byte_after_seek(stream, 4, 1, &at), 8);
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(byte_after_seek(stream, -5, 1, &at), 4);
+  EXPECT_EQ(at, 3u);
   EXPECT_EQ(stream->add_ref(), 2u);
   EXPECT_EQ(stream->release(), 0xBADu);  // still referenced: alive
   EXPECT_EQ(stream->seek(1, 0, &at), S_OK);
